The rules for the device identifier are written out more than once. Its form, 32 lowercase hexadecimal digits, is stated separately where an identifier is made and where a stored one is checked. The decision to keep a good stored identifier or make a new one is spelled out once for the browser build and again for the desktop build. A change to either rule can easily miss a copy, and players would then get a new identifier at every start. State each rule once, with identifiers, stored data and error messages staying exactly as they are.

The constructor of `Device` does the same job twice. Under `__EMSCRIPTEN__` it reads a localStorage item, tests the text with `plausibleId`, and either assigns it to `id_` and returns or falls through to `randomId()`. The `#else` branch repeats this sequence around `files::readWhole`, nested one level deeper because the line end has to be trimmed first. Only the reading and the writing really differ between the platforms. The decision in the middle is the same, and no single build compiles both copies, so the compiler cannot notice when they drift apart.

The form of the identifier is duplicated too. `randomId` has the alphabet in a local `hex` string, the length 32 as a loop bound, and 16 as the modulus. `plausibleId` has 32 again and describes the same alphabet as two character ranges. If the generator changed and the check did not, each start would write an identifier that the next start rejects, which is the failure that storing it is meant to prevent.

For the form, I put the length and the digits into two constants, `kIdLength` and `kIdDigits`, above both functions. `randomId` then indexes `kIdDigits` with `rd() % kIdDigits.size()`, so the modulus follows from the alphabet instead of being a third number to keep in step. `plausibleId` becomes one expression: the size equals `kIdLength`, and `find_first_not_of(kIdDigits)` finds nothing. I make `kIdDigits` a `std::string_view` because it carries its own size, and I include `<string_view>` directly for it.

For the constructor, I declare `stored` and `why` once before the conditional code and let each platform branch produce only a `found` flag and the text. The test, the early return and the call to `randomId()` follow once, outside the conditional, and a second conditional block does the writing. I considered moving each platform's reading and writing into separate helper functions. That would hide the preprocessor lines from the constructor, but it would move almost all of this code and would need the storage key computed twice or passed around. With two short conditional blocks, `key` is still in scope for the browser's write and its error message, and the existing comments stay beside the code they explain.

One detail of the order changes on the desktop. The loop that trims line ends now runs even when `readWhole` did not return `Ok`. That is harmless: the loop checks for an empty string, and whatever is left in `stored` is ignored because `found` is false. The browser branch still trims nothing, because `writeItem` stores the bare identifier without a line end. I do not want to unify that, since it would make the browser accept text it rejects today.

Take a desktop file holding `0123456789abcdef0123456789abcdef` and a newline, 33 bytes in all. The present code trims it to 32 characters, each within the two ranges, and keeps it; the new code trims it the same way, finds no character outside `kIdDigits`, and keeps it too. If the first `a` is an uppercase `A`, the present loop returns false at that character, while `find_first_not_of` returns position 10 instead of `npos`. Both versions then make a new identifier. A 31-character text fails on its size in both, and an empty one does as well.

Callers should notice nothing. The public interface is untouched, an empty data folder still returns before any of this code with an identifier held in memory, and the browser's error text is carried over word for word. `why` is still passed to the read first and then to the write, so a failed write reports its own reason as before, assuming the storage functions set it on failure as their contracts say.

The existing device tests already check that a second `Device` on the same folder returns the same identifier, and that a repaired one is stable too. Those are the properties at risk here. A useful test beyond them would write files with an uppercase digit, with 31 digits and with a carriage return plus newline ending, and expect only the last to be kept. The browser branch needs a browser build to compile at all, so it should be built as well as the desktop one.

@@ -1,6 +1,7 @@
 #include "engine/services/device.h"
 
 #include <random>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "engine/log.h"
@@ -13,19 +14,19 @@
 namespace engine {
 namespace {
 
+// The form of an identifier, as it is made and as a stored one is checked.
+constexpr std::size_t kIdLength = 32;
+constexpr std::string_view kIdDigits = "0123456789abcdef";
+
 std::string randomId() {
     std::random_device rd;
-    static const char* hex = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
+    for (std::size_t i = 0; i < kIdLength; ++i) id += kIdDigits[rd() % kIdDigits.size()];
     return id;
 }
 
 bool plausibleId(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == kIdLength && s.find_first_not_of(kIdDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -36,31 +37,28 @@
         return;
     }
     auto file = dataDir / "device-id";
+    std::string stored, why;
 #ifdef __EMSCRIPTEN__
     // The page's files live in its memory and are gone at the next load: the
     // identifier is kept in localStorage beside the store, or every visit
     // would be a new device.
     const std::string key = platform::web::storageKey(file);
-    std::string stored, why;
-    if (platform::web::readItem(key, stored, why) == platform::web::ItemRead::Found && plausibleId(stored)) {
+    const bool found = platform::web::readItem(key, stored, why) == platform::web::ItemRead::Found;
+#else
+    // The identifier and its line end; a larger file is not ours.
+    const bool found = files::readWhole(file, 64, stored, why) == files::ReadResult::Ok;
+    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+#endif
+    if (found && plausibleId(stored)) {
         id_ = stored;
         return;
     }
     id_ = randomId();
+#ifdef __EMSCRIPTEN__
     if (!platform::web::writeItem(key, &id_, why))
         log::error("cannot keep the device identifier in localStorage item " + key + " (" + why +
                    "); a new one is made each visit");
 #else
-    std::string stored, why;
-    // The identifier and its line end; a larger file is not ours.
-    if (files::readWhole(file, 64, stored, why) == files::ReadResult::Ok) {
-        while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-        if (plausibleId(stored)) {
-            id_ = stored;
-            return;
-        }
-    }
-    id_ = randomId();
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     files::OutFile out;
